Quads are drawn imprecisely on GPUs that run mediump at 16 bits. Large pictures and glyph atlases are sampled between texels, and a completely filled quad in perspective can lose pixels. Texture coordinates should keep full precision, and fill values should reach the fragment shader exactly as given.

The fragment shader declares `precision mediump float`, so `vUv`, `vRectUv`, `vFill` and the angles in `Swept` may all be 16-bit floats. Between 0.5 and 1 such a float moves in steps of 1/2048. In a picture 4096 texels wide, the centre of texel 3001 is at 3001.5/4096, and the nearest 16-bit value is 3002/4096, which is the border with texel 3002. With linear filtering that blends two texels equally, so the picture or glyph blurs. With highp coordinates the sample stays at the texel centre, apart from a negligible rounding error.

The fill has a second problem. `Add` pushes the same `fill` for all four corners, yet the shader interpolates it, and perspective interpolation of a constant is not guaranteed to return that constant. A fill amount of 1 can come back as about 0.9995, the largest 16-bit value below 1. Then `vFill.y < 1.0` holds, and a Horizontal fill discards a fragment whose `vRectUv.x` rounds to 1. With a `flat` fill the amount is exactly 1, the condition fails, and no fragment is discarded. Highp alone would only shrink the error, because interpolation can still land just under 1.

I could raise the default precision to highp, but the texel and colour arithmetic does not need it and is probably cheaper at mediump on mobile GPUs. I therefore qualify only the coordinates, the fill, `PI` and the sweep. `PI` matters because at 16 bits it rounds to about 3.1406, which skews the radial fills slightly. GLSL ES 3.00 requires highp in fragment shaders, so no fallback is needed.

`flat` must appear in both shaders, or the varyings do not match at link time. It also makes the equal corners a requirement, so the comment in `Add` should say so. A test should render quads with differing w and a fill amount of 1 for each fill method and find no holes, and also check a partial fill. The sampling error appears only where mediump really is 16 bits, so that part needs such a device.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The clip position goes through with its w, so the varyings are interpolated in perspective. The
-// locations 0 to 4 must match the attribute calls in Create.
+// The clip position goes through with its w, so the smooth varyings are interpolated in
+// perspective. The fill is flat: interpolating even a constant may round it, and a full fill just
+// under 1 would be cut. The locations 0 to 4 must match the attribute calls in Create.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 aClip;
 layout(location = 1) in vec2 aUv;
@@ -25,7 +26,7 @@
 out vec2 vUv;
 out vec2 vRectUv;
 out vec4 vColor;
-out vec3 vFill;
+flat out vec3 vFill;
 void main() {
     vUv = aUv;
     vRectUv = aRectUv;
@@ -39,21 +40,23 @@
 // clock hands: a quarter turn about the bottom-left corner from the top edge to the right one, a
 // half turn about the bottom centre from the left over the top to the right, a whole turn about
 // the centre from twelve o'clock, all clockwise.
+// Coordinates and fills are highp: a 16-bit mediump float has steps of 1/2048 between 0.5 and 1,
+// too coarse to hit the texels of a large picture. Colours do with mediump.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
-in vec2 vUv;
-in vec2 vRectUv;
+in highp vec2 vUv;
+in highp vec2 vRectUv;
 in vec4 vColor;
-in vec3 vFill;
+flat in highp vec3 vFill;
 out vec4 outColor;
-const float PI = 3.14159265;
-float Swept(vec2 p, float method) {
+const highp float PI = 3.14159265;
+highp float Swept(highp vec2 p, highp float method) {
     if (method < 0.5) return p.x;
     if (method < 1.5) return p.y;
     if (method < 2.5) return atan(p.x, p.y) / (0.5 * PI);
-    if (method < 3.5) { vec2 v = p - vec2(0.5, 0.0); return atan(v.y, -v.x) / PI; }
-    vec2 v = p - vec2(0.5);
+    if (method < 3.5) { highp vec2 v = p - vec2(0.5, 0.0); return atan(v.y, -v.x) / PI; }
+    highp vec2 v = p - vec2(0.5);
     return fract(atan(v.x, v.y) / (2.0 * PI) + 1.0);
 }
 void main() {
@@ -140,7 +143,8 @@
     }
     const Vec4 color{style.color.r, style.color.g, style.color.b, style.color.a};
     // Enum values travel as floats, and the fragment shader tells them apart at half steps: 1
-    // falls between 0.5 and 1.5.
+    // falls between 0.5 and 1.5. The shader takes the fill flat, from one corner of each triangle,
+    // so all four corners must carry the same one.
     const Vec3 fill{static_cast<float>(style.fillMethod), style.fillAmount, static_cast<float>(style.read)};
     for (int i = 0; i < 4; ++i) m_vertices.push_back({clip[i], uv[i], rectUv[i], color, fill});
 }
